When a stage file ends inside its header or inside a collision grid, the fields that are no longer there silently come back as values made of one bits. The user gets no hint that those values were never in the file, and any later message about such a value points at the wrong thing. Each time a stage header or a collision grid is read and found cut, please give one warning that starts with the file's path and names the missing fields. The values returned and the existing list warnings must stay as they are.

Both read_stage_header and read_collision_grid go to a fixed offset for each field and read it there. Neither compares that offset with the size of the file. As the comment at the top says, running out of data yields a value made of one bits instead of an error, so a missing field looks like any other value in the returned struct.

That behaviour is deliberate for the values themselves, and I do not want to disturb it. What is missing is the message. The callers cannot supply it, because they receive a finished StageHeader or CollisionGrid, and an offset of 0xFFFFFFFF does not say whether it was stored or made up. These two functions are the place where both the field's offset and the stream's size are at hand.

Take a big-endian stage.lz that is cut to 176 bytes, which is 0xB0. The fog animation offset stands at 0xB0 and the fog offset at 0xBC, so both are gone. Under the present lines, fog_animation and fog both become 4294967295 and nothing is printed by the header reader. With the change, both values are the same, and one line follows: "WARNING: stage.lz: stage header cut at the end of the file; missing: fog animation, fog".

The start positions show why the message matters. Their count is derived as the fallout plane offset minus the start offset, divided by START_SIZE, which is 20. If the start offset is 0x100 and the fallout plane word is missing, the count is (4294967295 - 256) / 20, or 214748351. A later walk over that list would probably warn about a cut list with that count, which sends the user after the start records. The new warning names the fallout plane, which is the real gap.

For the grid, suppose a big-endian file ends 0x10 bytes after the grid's first byte. The triangle and cell offsets and the two start floats are present. Today step_x and step_z come back as NaN, both counts as 4294967295, and the reader says nothing. The new lines return the same eight values and then warn "collision grid cut at the end of the file; missing: step x, step z, count x, count z", again with the path in front.

I considered looking for all-ones values after the read. That is wrong in both directions. A complete file may really store 0xFFFFFFFF, and a little-endian word that is cut halfway keeps the bytes that were there: 10 00 followed by the end gives 0xFFFF0010, which does not look missing at all. Comparing positions with the size depends on neither the byte order nor the stored value.

A single check of the whole size, for example against header::SIZE, would be shorter. It could only say that the header is short, though, not which fields are affected, and the names are the useful part. So I put the check where each field is read. A small FieldReader in the anonymous namespace holds the stream and a base position, seeks to a field, and notes its name if start + size is greater than the stream's size. The header uses base 0 and the grid uses the position at which the caller left the stream.

The bounds need care. The comparison is strictly greater, so a field whose last byte is the last byte of the file counts as present: a header of exactly 0xC0 bytes holds the fog offset at 0xBC in full and gives no warning. A field with only some of its bytes counts as missing, since its value is not the stored one in either byte order. A list reference is checked as LIST_SIZE bytes, so a list whose count survives but whose offset is cut is named too.

The sum cannot realistically overflow. The base is either 0 or a stream position held in 64 bits, and the field offsets are small constants.

The reads keep their order, and each still starts with a seek to the same place. The stream is therefore left where it is today, which stage.h promises for the header. The check reads only the size, and the warning is given after the last field, so neither moves the stream. I also keep the grid's rule that the position is not restored.

The warning goes through Diagnostics::warning, which prints a line without failing the path. A cut stage therefore still converts as far as it does now. read_stage_header is called by the XML extraction, the preview and the base reader for builds, so a run that reads the same header twice will probably print the line twice. I accept that: remembering what was already reported would need state in StageStream, which is declared in the header. For complete files nothing is printed, and the only extra work is one comparison per field, because the string of names stays empty.

StageStream::warn_list_cut already has a wording for this situation, and I want the new message to begin in the same way. Both can build the common part, the path, a colon, the subject and "cut at the end of the file", with one helper. The list warning then appends " after ", the two numbers and " records" as before, so its text comes out character for character the same. The comment at the top of the file also needs to mention the warning, since it describes what these readers do when data runs out.

Tests should build a stage with StageWriter, cut it at chosen sizes and send Diagnostics::out to a temporary file. Worth pinning are a header of 0xC0 bytes with no output, one of 0xBF bytes that names only the fog, and one of 0x5C bytes that names the background model list because only its count is left. For the grid, a cut in the middle of count x should name count x and count z in both byte orders. Each case should also check that the returned values match today's, and that one read gives a single warning however many fields are missing.

@@ -3,7 +3,7 @@
  * header and a collision grid through a stage stream. The multi-byte reads share one helper that
  * pads missing bytes, so running out of data yields a value made of one bits instead of an error.
  * The header and grid readers seek before every field, which makes them independent of field
- * order.
+ * order. Fields that the file ends before or inside are also named, in one warning per read.
  */
 #include "stage/stage.h"
 
@@ -31,6 +31,58 @@
     }
     return present;
 }
+
+// The common start of the warnings about something the file ends inside.
+std::string cut_at_end(std::string_view path, std::string_view what) {
+    std::string text(path);
+    text += ": ";
+    text += what;
+    text += " cut at the end of the file";
+    return text;
+}
+
+// Reads fields at fixed offsets from `base` and notes the names of those that are not wholly
+// inside the file. Their values are still the stream's end-of-file values.
+class FieldReader {
+public:
+    FieldReader(StageStream& stream, std::uint64_t base) : stream_(stream), base_(base) {}
+
+    std::uint32_t u32(std::uint32_t offset, std::string_view name) {
+        go_to(offset, 4, name);
+        return stream_.u32();
+    }
+    float f32(std::uint32_t offset, std::string_view name) {
+        go_to(offset, 4, name);
+        return stream_.f32();
+    }
+    ListRef list_ref(std::uint32_t offset, std::string_view name) {
+        go_to(offset, layout::LIST_SIZE, name);
+        return stream_.list_ref();
+    }
+
+    // Gives one warning naming the missing fields, or nothing when all were present.
+    void warn_if_cut(std::string_view what) const {
+        if (missing_.empty()) return;
+        std::string text = cut_at_end(stream_.path(), what);
+        text += "; missing: ";
+        text += missing_;
+        stream_.diagnostics().warning(text);
+    }
+
+private:
+    void go_to(std::uint32_t offset, std::uint32_t size, std::string_view name) {
+        const std::uint64_t start = base_ + offset;
+        if (start + size > stream_.size()) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        stream_.seek(start);
+    }
+
+    StageStream& stream_;
+    std::uint64_t base_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -78,22 +130,18 @@
 
 StageHeader read_stage_header(StageStream& stream) {
     namespace header = layout::header;
+    FieldReader fields(stream, 0);
     StageHeader result;
-    stream.seek(header::ITEM_GROUPS);
-    result.item_groups = stream.list_ref();
-    stream.seek(header::START_POSITIONS);
-    result.start_positions.offset = stream.u32();
-    stream.seek(header::FALLOUT_PLANE);
-    result.fallout_plane = stream.u32();
+    result.item_groups = fields.list_ref(header::ITEM_GROUPS, "item group list");
+    result.start_positions.offset = fields.u32(header::START_POSITIONS, "start positions");
+    result.fallout_plane = fields.u32(header::FALLOUT_PLANE, "fallout plane");
     // No count is stored for this list, so it comes from the gap up to the fallout plane: offsets
     // 0x100 and 0x128 leave 40 bytes, two records of 20.
     result.start_positions.count = (result.fallout_plane - result.start_positions.offset) / layout::START_SIZE;
-    stream.seek(header::BACKGROUND_MODELS);
-    result.background_models = stream.list_ref();
-    stream.seek(header::FOG_ANIMATION);
-    result.fog_animation = stream.u32();
-    stream.seek(header::FOG);
-    result.fog = stream.u32();
+    result.background_models = fields.list_ref(header::BACKGROUND_MODELS, "background model list");
+    result.fog_animation = fields.u32(header::FOG_ANIMATION, "fog animation");
+    result.fog = fields.u32(header::FOG, "fog");
+    fields.warn_if_cut("stage header");
     return result;
 }
 
@@ -101,30 +149,25 @@
     namespace field = layout::collision_grid;
     // The caller must have placed the stream at the grid's first byte; the position is saved
     // before the seeks below move it, and is not restored.
-    const std::uint64_t grid = stream.tell();
-    const auto at = [&](std::uint32_t offset) -> StageStream& {
-        stream.seek(grid + offset);
-        return stream;
-    };
+    FieldReader fields(stream, stream.tell());
     CollisionGrid result;
-    result.triangles_offset = at(field::TRIANGLES).u32();
-    result.cells_offset = at(field::CELLS).u32();
-    result.start_x = at(field::START_X).f32();
-    result.start_z = at(field::START_Z).f32();
-    result.step_x = at(field::STEP_X).f32();
-    result.step_z = at(field::STEP_Z).f32();
-    result.count_x = at(field::COUNT_X).u32();
-    result.count_z = at(field::COUNT_Z).u32();
+    result.triangles_offset = fields.u32(field::TRIANGLES, "triangles");
+    result.cells_offset = fields.u32(field::CELLS, "cells");
+    result.start_x = fields.f32(field::START_X, "start x");
+    result.start_z = fields.f32(field::START_Z, "start z");
+    result.step_x = fields.f32(field::STEP_X, "step x");
+    result.step_z = fields.f32(field::STEP_Z, "step z");
+    result.count_x = fields.u32(field::COUNT_X, "count x");
+    result.count_z = fields.u32(field::COUNT_Z, "count z");
+    fields.warn_if_cut("collision grid");
     return result;
 }
 
 // Gives, after the path, text such as "goal list cut at the end of the file after 3 of 10
 // records".
 void StageStream::warn_list_cut(std::string_view what, std::uint64_t read, std::uint64_t count) {
-    std::string text(path_);
-    text += ": ";
-    text += what;
-    text += " cut at the end of the file after ";
+    std::string text = cut_at_end(path_, what);
+    text += " after ";
     text += std::to_string(read);
     text += " of ";
     text += std::to_string(count);
